The reply target cases in the recent messages test are written in two ways. Most sit in a table, but the table can only ask about one fixed group and one fixed private chat. The checks for other chats therefore follow the loop as loose assertions, without a case name when they fail. The history comment counts seconds from the start, while the messages and cases repeat the start time in each entry. Please have all the cases of that test read the same way, with message and case times given as plain offsets. What is checked must not change.

The first test builds one history and then asks `ReplyFor` what an answer would reply to. Six questions are rows of `cases`, and three more are separate `EXPECT_EQ` statements after the loop. All nine do the same thing: they name a chat, an optional `reply_to` and a time, and they compare the result with a `ReplyTarget`. I want one form for all of them.

The cause of the split is the `Case` struct. It has a `group` flag but no chat, so the loop derives the chat with `c.group ? "G" : "U"`. A row can therefore only mean group G or private chat U. The questions about private chat V, about a private chat called G and about the unknown group "nobody" do not fit, so they stand outside. They also miss the `SCOPED_TRACE` that names a failing row.

The private chat called G shows why those checks cannot simply become rows today. The present statement asks for `false`, "G" at `kStart + 20` and expects an empty `ReplyTarget`. If I put `false` and 20 seconds into a row of the present table, the loop would ask about U instead. P1 arrived in U at `kStart`, so the answer would be `{"P1", ""}` and the row would fail for the wrong reason. With a `chat` member in `Case`, the row says "G" itself, the loop passes `c.chat`, and the expected result is still the empty target.

The second repetition is `kStart`. The history comment already speaks in offsets such as +0, +10 and +100, but the calls to `Received` and the rows spell out the base each time. I will let `Received` take `after`, the number of seconds past `kStart`, and add the base where it fills `.time`. The rows get an `after` member in place of `now`, and the loop adds the base once. The numbers in the code then match the comment above them.

The row for the edge of the group window is a good check that the arithmetic is unaffected. M2 is received at `kStart + 10`, which is 1'700'000'010, and the row asks at `kStart + 10 + 300`, which is 1'700'000'310. The distance is exactly `kGroupReplyWindow`, and the expected target is M2. Afterwards the call for M2 passes 10 and the row holds `10 + 300`, so `Received` and the loop produce the same two absolute times. I keep that row as a sum because it shows the arrival and the window separately.

I considered a second table for the other chats, or a small helper that wraps the assertion. Either would leave two places to look at for the same question. One more member in the struct is enough, and it also removes the conditional from the loop. I also leave the `received` argument of `Add` where it is. S1 is the bot's own message and passes `false`, and that difference should stay easy to see in the history.

The two `AddEvent` calls keep `kStart + 20` and `kStart`. They call the class directly, and it takes absolute Unix seconds. Wrapping two calls only to hide the base would add more code than it saves. The same holds for the single `ReplyFor` call at the end of the capacity test, which keeps `kStart + 10`.

Changing the last parameter of `Received` also affects the capacity test, because its type stays `std::int64_t` and the compiler would accept an absolute time without complaint. A forgotten call would put the message at twice the epoch value. Both calls there must therefore change: the loop passes `n` as the offset, and the message "OLD" passes 0. M3 is still stored at `kStart + 3` and "OLD" at `kStart`, so "OLD" is still the older of the two and M3 remains the expected answer.

What has to stay pinned down is every question with its expected target: the six existing rows, the event-only chat V at 60 seconds, the private chat G at 20 seconds, and "nobody" at 0. The remark that a group and a user with the same openid are two chats moves along with its row. `ReplyFor` is const, so asking these three questions inside the loop cannot disturb the others. The only visible difference is in a failure report, where these three now carry a case name like the rest.

@@ -7,71 +7,74 @@
 
 constexpr std::int64_t kStart = 1'700'000'000;
 
+// A message of the chat, `after` seconds past kStart.
 MessageFacts Received(bool group, std::string chat, std::string id, std::int64_t number,
-                      std::int64_t time) {
+                      std::int64_t after) {
   return {.group = group,
           .chat_openid = std::move(chat),
           .message_openid = std::move(id),
           .message_id = number,
           .user_id = 10001,
           .group_id = group ? 10002 : 0,
-          .time = time,
+          .time = kStart + after,
           .nickname = "n",
           .raw_message = "hi"};
 }
 
-// What an answer replies to, by the platform's windows: the clock is the `now` each case asks at.
+// What an answer replies to, by the platform's windows: asked `after` seconds past kStart.
 TEST(RecentMessagesTest, AnswersPickTheMessageOrEventTheyReplyTo) {
   struct Case {
     const char* name;
     bool group;
+    std::string chat;
     std::string reply_to;
-    std::int64_t now;
+    std::int64_t after;
     ReplyTarget expected;
   };
   // History: group G got M1 at +0 and M2 at +10 and the event E1 at +20; private chat U got P1 at
   // +0; the private chat V only the event F1 at +0; the bot's own message S1 in group G at +100.
   RecentMessages recent;
-  recent.Add(Received(true, "G", "M1", 1, kStart), true);
-  recent.Add(Received(true, "G", "M2", 2, kStart + 10), true);
+  recent.Add(Received(true, "G", "M1", 1, 0), true);
+  recent.Add(Received(true, "G", "M2", 2, 10), true);
   recent.AddEvent(true, "G", "GROUP_ADD_ROBOT:E1", kStart + 20);
-  recent.Add(Received(false, "U", "P1", 3, kStart), true);
+  recent.Add(Received(false, "U", "P1", 3, 0), true);
   recent.AddEvent(false, "V", "FRIEND_ADD:F1", kStart);
-  recent.Add(Received(true, "G", "S1", 4, kStart + 100), false);
+  recent.Add(Received(true, "G", "S1", 4, 100), false);
 
   const std::vector<Case> cases = {
-      {"a reply segment wins, even past the window", true, "M1", kStart + 9999, {"M1", ""}},
-      {"the newest message within the group window", true, "", kStart + 10 + 300, {"M2", ""}},
+      {"a reply segment wins, even past the window", true, "G", "M1", 9999, {"M1", ""}},
+      {"the newest message within the group window", true, "G", "", 10 + 300, {"M2", ""}},
       {"group window over: the event still in its window",
        true,
+       "G",
        "",
-       kStart + 311,
+       311,
        {"", "GROUP_ADD_ROBOT:E1"}},
-      {"group window over for both: active", true, "", kStart + 321, {}},
-      {"private window is an hour", false, "", kStart + 3600, {"P1", ""}},
-      {"private window over: active", false, "", kStart + 3601, {}},
+      {"group window over for both: active", true, "G", "", 321, {}},
+      {"private window is an hour", false, "U", "", 3600, {"P1", ""}},
+      {"private window over: active", false, "U", "", 3601, {}},
+      {"a private chat with only an event", false, "V", "", 60, {"", "FRIEND_ADD:F1"}},
+      // Chats are kept apart by kind: a group and a user with the same openid are two chats.
+      {"a private chat with the group's openid", false, "G", "", 20, {}},
+      {"a chat nothing came from", true, "nobody", "", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(recent.ReplyFor(c.group, c.group ? "G" : "U", c.reply_to, c.now), c.expected);
+    EXPECT_EQ(recent.ReplyFor(c.group, c.chat, c.reply_to, kStart + c.after), c.expected);
   }
-  EXPECT_EQ(recent.ReplyFor(false, "V", "", kStart + 60), (ReplyTarget{"", "FRIEND_ADD:F1"}));
-  // Chats are kept apart by kind: a group and a user with the same openid are two chats.
-  EXPECT_EQ(recent.ReplyFor(false, "G", "", kStart + 20), ReplyTarget{});
-  EXPECT_EQ(recent.ReplyFor(true, "nobody", "", kStart), ReplyTarget{});
 }
 
 TEST(RecentMessagesTest, KeepsTheNewestMessagesUpToItsCapacity) {
   RecentMessages recent(2);
   for (std::int64_t n = 1; n <= 3; ++n) {
-    recent.Add(Received(true, "G", "M" + std::to_string(n), n, kStart + n), true);
+    recent.Add(Received(true, "G", "M" + std::to_string(n), n, n), true);
   }
   EXPECT_FALSE(recent.Find(1));
   ASSERT_TRUE(recent.Find(3));
   EXPECT_EQ(recent.Find(3)->message_openid, "M3");
   EXPECT_EQ(recent.Find(2)->chat_openid, "G");
   // A message older than the chat's newest does not take its place as the one answered.
-  recent.Add(Received(true, "G", "OLD", 9, kStart), true);
+  recent.Add(Received(true, "G", "OLD", 9, 0), true);
   EXPECT_EQ(recent.ReplyFor(true, "G", "", kStart + 10).msg_id, "M3");
 }
 
